The freelist tests say nothing about pages that are still pending when the list is written. Those ids should be shown to survive the round trip: free in a fresh list, still held back in a list where they remain pending. Otherwise a regression could leak or prematurely reuse pages.

The opening comment says that these tests cover when freed pages become usable and how the list survives a round trip through a page. It treats the two separately: Free holds pages back until Release or Rollback, and nothing says what a written page does with ids that are pending at that moment. The header of Freelist does settle it. Write stores free and pending ids, so that every pending page is free after a restart, and Read leaves out the ids that are pending in memory. The existing round trip probably starts from free ids alone, so neither rule is pinned there.

I prefer a separate test to mixing pending ids into the check of the count word, because that one is about the stored format at its size limits, while this one is about which ids may be handed out. Four ids are enough. SetFree gives 3 and 12, and Free(5, 10, 1) makes 10 and 11 pending. The pending pages sit directly before 12, so a request for a run of three can succeed only when both of them are usable.

For this input, WriteSize must be 48: 16 header bytes and 8 for each of four ids. A writer that dropped the pending ids would report 32, and pages 10 and 11 would be lost after a restart; at present no assertion here would notice that. With the new test, an empty Freelist that reads the page must list 3, 10, 11 and 12, and Allocate(3) must return 10.

The other half reads the same page into the list that still has 10 and 11 pending. There free_count must be 2 and Allocate(3) must return 0, since handing out those pages could overwrite what an older reader still sees. After Release(5), the same request must return 10, which also shows that released ids join up with the free id 12. The mark passed to Read is 13, just above the highest id, so no id is refused for its range. The opening comment gains a sentence that states the rule for pending ids.

@@ -2,6 +2,7 @@
  * Checks which page ids a Freelist hands out, when freed pages become usable, and how the list
  * survives a round trip through a page. Pages enter through SetFree, or through Free under a
  * transaction id, which holds them back until Release reaches that id or Rollback drops them.
+ * A page holds pending ids along with free ones, and an empty list that reads it gets all as free.
  * Allocate returns the first id of a run, or 0 when no run is long enough.
  */
 #include "db/freelist.h"
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(FreelistTest, RoundTripKeepsPendingPages) {
+  Freelist fl;
+  fl.SetFree({3, 12});
+  ASSERT_TRUE(fl.Free(5, 10, 1).ok());  // pages 10 and 11
+  const uint64_t size = fl.WriteSize();
+  EXPECT_EQ(size, 48u);  // the header and four ids
+  std::vector<char> page(size, 0);
+  fl.Write(page.data());
+  // As after a restart: nothing is pending in memory, so the run 10 to 12 is usable at once.
+  Freelist fresh;
+  ASSERT_TRUE(fresh.Read(PageView{page.data(), size}, 13).ok());
+  EXPECT_EQ(fresh.AllIds(), (std::vector<PageId>{3, 10, 11, 12}));
+  EXPECT_EQ(fresh.Allocate(3), 10u);
+  // In fl, 10 and 11 are still pending, and reading the page must not free them early.
+  ASSERT_TRUE(fl.Read(PageView{page.data(), size}, 13).ok());
+  EXPECT_EQ(fl.free_count(), 2u);
+  EXPECT_EQ(fl.Allocate(3), 0u);
+  fl.Release(5);
+  EXPECT_EQ(fl.Allocate(3), 10u);
+}
+
 TEST(FreelistTest, ReadRefusesDamagedPages) {
   std::vector<char> page(64, 0);
   Store16(page.data() + 8, kFreelistPage);
